On a machine without Xorg or root, the tests exercise DisplayModeSwitcher only with the fallback backend, which never changes a mode. How it picks a mode, what it does when the system refuses, and how it restores the first mode therefore go unchecked there. No test makes the system refuse an offered mode, and none sees isSwitched() return true. Please cover these rules on any machine, without a display server or a guard process, and have the Xorg test check isSwitched() around its refusals and switches too. A regression here could leave a player's monitor in the wrong mode.

DisplayModeSwitcher promises a handful of rules. It switches to a size at 32 bits per pixel and the current refresh rate, it returns false and leaves the monitor alone when no mode matches or the system refuses, and it returns to the mode from before the first switch. The tests that exercise real switches need a dummy Xorg, and they skip when root or Xorg is missing. On such a machine only the fallback test still says anything about the switcher.

The fallback cannot fill that gap. It offers the primary screen as it is and changes nothing, so a switcher on top of it never performs a switch. The fallback test ends with QVERIFY(!switcher.isSwitched()), which is the only answer that backend can lead to. A mistake in choosing between two refresh rates, or in remembering the first mode, passes unnoticed there.

Even with Xorg running, two things stay untested. A refusal by the system is different from a size that no mode matches, and a healthy server gives me no simple way to provoke it for a mode it has just offered. The true state of isSwitched() is also never checked, although the Xorg test performs several successful switches.

DisplayModeSwitcher takes its backend as a std::unique_ptr<DisplayModeBackend>, and that class is a small interface with modes(), currentMode(), setMode() and displayName(). That is the natural seam. I can implement the interface over a plain structure in memory and leave the switcher itself exactly as the program uses it. The alternatives are weaker: loosening the skip conditions gains nothing where Xorg is absent, and the fallback backend is not meant to switch.

The screen and the backend have to be separate objects. The switcher owns its backend and destroys it, but one of the most important checks comes after the switcher is gone, namely that the screen is back in its first mode. So FakeScreen lives in the test function, and FakeBackend only holds a reference to it. Each test creates the switcher in an inner scope and looks at the screen again after that scope ends.

FakeScreen holds a list of modes, the current mode, a record of the requests and a flag that makes every request fail. It starts in kStart, which is 1280x1024 at 32 bits and 60 Hz, the same mode that the dummy server is expected to start in. Sharing that constant keeps the two sets of expectations comparable, but the comment on kStart then has to mention the second use.

The order of the list matters. For 1024x768 I put the 75 Hz mode first, then a 16-bit mode at 60 Hz, and only then the 32-bit mode at 60 Hz. A switcher that took the first mode of the right size, or that compared only the rate, would land on one of the first two. For 1152x864 there is only a 75 Hz mode, and for 640x480 only a 16-bit one.

Take changeDisplayMode(1024, 768) on a machine without root. Today the test that makes this call is skipped there, so no result is checked at all. With the screen in memory the call must return true, the screen must be in 1024x768 at 32 bits and 60 Hz, and isSwitched() must be true. Once the switcher is destroyed, the screen must read 1280x1024 at 60 Hz again.

For changeDisplayMode(640, 480) the expected answer is the opposite. The size is offered, but only at 16 bits, so the call must return false and the screen must stay in kStart. Here I also check that the record of requests is empty, because setMode() is meant to receive only modes from modes(), and no suitable one exists. Swapped sides, 768 by 1024, and the unlisted size 1000 by 700 follow the same path.

A system refusal gets its own test. The first request for 1024x768 is refused, the call must return false, and the recorded request proves that the refusal came from setMode() rather than from a failed match. I do not check isSwitched() at that exact point, because the header speaks only of the return value and the monitor's mode. After that, the same switch is allowed and must succeed.

The more dangerous refusal comes after a successful switch. If 800x600 is refused while the screen is in 1024x768, the screen must stay in 1024x768 and the switcher must still remember that it has something to undo. A switcher that forgot its first mode on any failure would leave the monitor in 1024x768 for good. The check after the inner scope catches that, once the screen accepts requests again.

The restore test covers the quiet cases as well. Calling restoreDisplayMode() before any switch must request nothing, and asking for the current size must succeed without counting as a switch, as it does with the fallback. Then two switches followed by one restore must end in kStart rather than in the 1024x768 mode between them, and a further switch must be undone by the destructor.

The guard needs some care, because these tests must not start a process that talks to a display. I pass "/nonexistent" as the guard program, as the fallback test probably does already. The switcher then has to switch without a guard, and the existing probe runs that are meant to work unguarded suggest that it does. The backend still returns a non-empty displayName(), because the interface reserves the empty name for systems where the program never switches anything.

The new cases belong before the #ifdef QUADRELL_HAVE_XRANDR block, so they also run in builds without XRandR. Inside that block, the Xorg test gains checks that isSwitched() is false after the two unmatched sizes, true after the switch to 1024x768, and true again after the later switch to 640x480. Those pin the same rules against a real server. Beyond that, the <memory> header is needed for std::make_unique, and the opening comment should name the new kind of test.

@@ -1,10 +1,12 @@
-// Display modes: the offscreen fallback, and XRandR, switcher and guard on a dummy Xorg.
+// Display modes: the offscreen fallback, the switcher on a screen in memory, and XRandR, switcher
+// and guard on a dummy Xorg.
 #include <signal.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "display/displaymodebackends.h"
 #include "display/displaymodeswitcher.h"
@@ -20,10 +22,45 @@
 }
 
 namespace {
-// The mode the dummy server is expected to start in, and the same mode in the form serverMode()
-// reports.
+// The mode the dummy server is expected to start in and FakeScreen does start in, and the same
+// mode in the form serverMode() reports.
 const DisplayMode kStart{1280, 1024, 32, 60};
 const QString kStartSeen = QStringLiteral("1280x1024@60");
+
+// A screen in memory. The test owns it, so it can still be read when the switcher is gone.
+struct FakeScreen {
+    // 1024x768 comes at a wrong rate and at a wrong depth before the mode that fits.
+    QList<DisplayMode> modes{kStart,
+                             {1024, 768, 32, 75},
+                             {1024, 768, 16, 60},
+                             {1024, 768, 32, 60},
+                             {1152, 864, 32, 75},
+                             {800, 600, 32, 60},
+                             {640, 480, 16, 60}};
+    DisplayMode mode = kStart;
+    QList<DisplayMode> requests;  // all that setMode() was asked for, refused or not
+    bool refuses = false;
+};
+
+class FakeBackend : public DisplayModeBackend {
+public:
+    explicit FakeBackend(FakeScreen& screen) : screen_(screen) {}
+    QList<DisplayMode> modes() const override { return screen_.modes; }
+    DisplayMode currentMode() const override { return screen_.mode; }
+    bool setMode(const DisplayMode& mode) override {
+        screen_.requests.append(mode);
+        if (screen_.refuses || !screen_.modes.contains(mode)) {
+            return false;
+        }
+        screen_.mode = mode;
+        return true;
+    }
+    // Not empty, as for any system where modes are switched.
+    QByteArray displayName() const override { return "fake"; }
+
+private:
+    FakeScreen& screen_;
+};
 }  // namespace
 
 // Skips without root or Xorg; fails when Xorg is there and does not start.
@@ -61,6 +98,77 @@
         QVERIFY(switcher.changeDisplayMode(screen.width, screen.height));
         QVERIFY(!switcher.changeDisplayMode(screen.width + 1, screen.height));
         QVERIFY(!switcher.isSwitched());
+    }
+
+    void picksTheModeAtTheCurrentRateAnd32Bits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after a wrong rate and depth") << 1024 << 768 << true;
+        QTest::newRow("offered once") << 800 << 600 << true;
+        QTest::newRow("another rate only") << 1152 << 864 << false;
+        QTest::newRow("16 bits only") << 640 << 480 << false;
+        QTest::newRow("sides swapped") << 768 << 1024 << false;
+        QTest::newRow("not offered") << 1000 << 700 << false;
+    }
+
+    void picksTheModeAtTheCurrentRateAnd32Bits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        const DisplayMode expected = accepted ? DisplayMode{width, height, 32, 60} : kStart;
+        FakeScreen screen;
+        {
+            DisplayModeSwitcher switcher(std::make_unique<FakeBackend>(screen),
+                                         QStringLiteral("/nonexistent"));
+            QCOMPARE(switcher.changeDisplayMode(width, height), accepted);
+            QCOMPARE(screen.mode, expected);
+            QCOMPARE(switcher.isSwitched(), accepted);
+            // Without a match there is nothing to ask the system for.
+            QVERIFY(accepted || screen.requests.isEmpty());
+        }
+        QCOMPARE(screen.mode, kStart);
+    }
+
+    void aRefusalKeepsTheModeAndTheWayBack() {
+        FakeScreen screen;
+        {
+            DisplayModeSwitcher switcher(std::make_unique<FakeBackend>(screen),
+                                         QStringLiteral("/nonexistent"));
+            screen.refuses = true;
+            QVERIFY(!switcher.changeDisplayMode(1024, 768));
+            // The mode did match; it was the system that refused.
+            QVERIFY(screen.requests.contains(DisplayMode{1024, 768, 32, 60}));
+            QCOMPARE(screen.mode, kStart);
+
+            screen.refuses = false;
+            QVERIFY(switcher.changeDisplayMode(1024, 768));
+            screen.refuses = true;
+            QVERIFY(!switcher.changeDisplayMode(800, 600));
+            QCOMPARE(screen.mode, (DisplayMode{1024, 768, 32, 60}));
+            QVERIFY(switcher.isSwitched());
+            screen.refuses = false;
+        }
+        QCOMPARE(screen.mode, kStart);
+    }
+
+    void restoresTheFirstModeAndOnlyAfterASwitch() {
+        FakeScreen screen;
+        {
+            DisplayModeSwitcher switcher(std::make_unique<FakeBackend>(screen),
+                                         QStringLiteral("/nonexistent"));
+            switcher.restoreDisplayMode();
+            QVERIFY(screen.requests.isEmpty());
+            QVERIFY(switcher.changeDisplayMode(kStart.width, kStart.height));
+            QVERIFY(!switcher.isSwitched());
+
+            QVERIFY(switcher.changeDisplayMode(1024, 768));
+            QVERIFY(switcher.changeDisplayMode(800, 600));
+            switcher.restoreDisplayMode();
+            QCOMPARE(screen.mode, kStart);
+            QVERIFY(switcher.changeDisplayMode(800, 600));
+        }
+        QCOMPARE(screen.mode, kStart);
     }
 
 #ifdef QUADRELL_HAVE_XRANDR
@@ -116,8 +224,10 @@
             // the screen.
             QVERIFY(!switcher.changeDisplayMode(1000, 700));
             QCOMPARE(serverMode(), kStartSeen);
+            QVERIFY(!switcher.isSwitched());
 
             QVERIFY(switcher.changeDisplayMode(1024, 768));
+            QVERIFY(switcher.isSwitched());
             QCOMPARE(serverMode(), "1024x768@60");
             QVERIFY(switcher.changeDisplayMode(800, 600));
             QCOMPARE(serverMode(), "800x600@60");
@@ -126,6 +236,7 @@
             switcher.restoreDisplayMode();
             QCOMPARE(serverMode(), kStartSeen);
             QVERIFY(switcher.changeDisplayMode(640, 480));
+            QVERIFY(switcher.isSwitched());
         }
         QCOMPARE(serverMode(), kStartSeen);
     }
